Category text from the clipboard often travels through a mail program or a text editor before someone pastes it back, and those programs break the long line into several. Pasting such text fails today or yields damaged content, although no character of the copied category is lost. Pasting should accept the text when line breaks, spaces or tabs have been put in after the "qvt-category:" marker, and when continuation lines carry the ">" marks of a quoted mail. Text that does not start with the marker must still be refused with "wrong clipboard", and what copying produces must stay the same.

CopyToClipboard puts the marker and the Base64 of the whole category stream on the clipboard as one line without breaks. A category with an icon carries the bytes of an .ico file, so that line easily grows to thousands of characters. This is the kind of text that mail programs and some editors wrap. PasteFromClipboard checks the marker and then gives everything behind it to Base64Decode exactly as it arrived.

The trouble comes from how Base64Decode treats foreign characters. It reads whole groups of four characters. A character outside the alphabet takes up a place in its group but carries no data. One line break therefore costs more than its own position, because it shifts the boundary of the groups behind it. From there on the decoder combines the wrong characters, and the bytes that reach LoadFromStream no longer form the record that was copied.

A small example shows the effect on the decoding step alone. The bytes ABCDEF encode to QUJDREVG. If the text arrives as QUJD, a carriage return, a line feed and REVG, the present code decodes the groups QUJD, then the two break characters with RE, and ignores the trailing VG because it is shorter than four. The result is ABCD. Once the break is taken out, the decoder sees QUJDREVG again and returns ABCDEF.

The quoted form behaves in the same way. With QUJD, a line feed, a ">" mark, a space and REVG, the second group holds only one data character, which gives no byte, and the remaining three characters are ignored. The present code ends with ABC, while the joined text gives ABCDEF. In a real category the damage probably shows up as an EStreamError from a senseless length. If the lengths happen to survive, it could instead show up as garbled names, which is worse because nothing tells the user.

I could make Base64Decode skip whitespace, but that is the wrong place. Its leniency is documented as what the stored records need, and the same function decodes the icon section of a header. Changing how it counts groups could change what existing records decode to. Wrapping is something that happens to clipboard text, so PasteFromClipboard should undo it before it decodes. Wrapping the output of CopyToClipboard is no help either, since another program can still break the lines elsewhere.

The joining works inside the string that PasteFromClipboard already holds. JoinWrappedLines moves the kept characters forward and then shortens the string. PasteFromClipboard wipes each copy once the next step holds it, and working in place means there is no further copy to look after. WipeString zeros the capacity of the string and not just its length, so the characters left behind the new end are covered by the call that already follows the decoding.

I drop carriage returns, line feeds, spaces and tabs wherever they occur behind the marker. The ">" mark needs more care. I drop it only at the start of a line, before the first kept character of that line, and a blank does not end that state, so nested marks such as "> > " go as well. A ">" in the middle of a line stays and reaches Base64Decode as it does now. I do not strip everything outside the alphabet, because that would also remove the "=" padding, and the decoder would then ignore a short last group.

The marker check stays first and unchanged. The contract of PasteFromClipboard says that it throws "wrong clipboard" unless the text starts with "qvt-category:", so leading blanks or a quoted first line are still refused. A user who selects a quoted mail from the marker onwards gets an unquoted first line and quoted continuation lines, which is the case I handle. A break directly after the marker works too, because joining begins at the position right behind it.

One odd input decodes differently at its very end. If blanks stand where the "=" padding should be, the present decoder accepts them as fillers, but after joining the last group is too short and is ignored. That costs at most two bytes. In a complete category record those bytes belong to the closing tag, and the contract of LoadFromStream says that the closing tag is not checked and may be missing. The text that CopyToClipboard writes contains no whitespace, so an unwrapped paste decodes the same characters as before.

A test should copy a category with an icon and several fields and break the clipboard text with carriage return and line feed every 76 characters. It should then paste the text and compare the header and all fields. The marker has 13 characters, so the first break falls after 63 Base64 characters, which is inside a group. Further cases should use a single line feed, "> " and "> > " in front of continuation lines, and a break right after the marker. One more should confirm that a quoted first line still throws "wrong clipboard".

@@ -2,11 +2,13 @@
  * Turns a category into its header text, its length-framed stream and its clipboard text, and
  * back. GetText and ParseText handle only the header. SaveToStream wraps the header and each
  * field's own stream record. LoadFromStream reads them into a scratch category whose content is
- * moved over only at the end. The clipboard methods wrap the stream in Base64 behind the marker,
- * and both paths are built by walking Parent links up to the top.
+ * moved over only at the end. The clipboard methods wrap the stream in Base64 behind the marker;
+ * pasting also takes that text after a mail program or an editor has broken it into lines. Both
+ * paths are built by walking Parent links up to the top.
  */
 #include "model/qmCategory.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace quillmar {
 
 namespace {
+// The characters that line breaks are made of.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks that indent a wrapped line or are left at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Undoes the wrapping of a long Base64 text, from position from to the end of text:
+//  - line breaks, spaces and tabs are dropped wherever they stand;
+//  - the '>' marks of a quoted mail are dropped at the start of a line, also when nested ("> > ").
+//    A '>' further on in a line is kept.
+// Everything else is kept in order, the "=" padding included. The characters are moved within text
+// itself, so no second copy of them is made; what lies behind the new end goes when text is wiped.
+void JoinWrappedLines(std::string& text, size_t from) {
+  size_t out = from;
+  // The text at from continues the marker's line, so a '>' there is not a quote mark.
+  bool atLineStart = false;
+  for (size_t in = from; in < text.size(); ++in) {
+    const char c = text[in];
+    if (IsLineBreak(c)) {
+      atLineStart = true;
+      continue;
+    }
+    // A blank does not end the start of a line: more quote marks may follow it.
+    if (IsBlank(c)) continue;
+    if (atLineStart && c == '>') continue;
+    atLineStart = false;
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
 // The chain from the top-level category down to c.
 std::vector<const TqmCategory*> Chain(const TqmCategory* c) {
   // Collects this category and its ancestors bottom-up, then returns them reversed so the
@@ -97,6 +130,7 @@
 void TqmCategory::CopyToClipboard(TqmClipboard& clipboard) const {
   TMemoryStream stream;
   SaveToStream(stream);
+  // The text is written as one line; PasteFromClipboard also reads it after it has been wrapped.
   // The local Base64 text is wiped once the clipboard has been given it.
   std::string text = std::string(kClipboardMarker) + Base64Encode(stream.View());
   clipboard.SetText(text);
@@ -109,6 +143,9 @@
     WipeString(text);
     throw EQuillmarError("wrong clipboard");
   }
+  // Base64Decode counts every character when it forms its groups of four, so a line break left in
+  // the text would shift all the groups behind it. The lines are therefore joined first.
+  JoinWrappedLines(text, kClipboardMarker.size());
   // substr skips the marker; each intermediate copy of the text and of the decoded bytes is wiped
   // once the next step holds it.
   std::string bytes = Base64Decode(std::string_view(text).substr(kClipboardMarker.size()));
